Set A of the complex magnitude takes four sums at a time and runs the reciprocal-root estimate and its refinement even when no sum in the group needs a root. A silent spectrum, where every sum is zero, pays for that arithmetic and discards it. The discarded lanes also multiply zero by infinity, which sets the invalid-operation flag although the input was ordinary. Please let a group of four that needs no root finish without the estimate, and keep such sums from setting that flag in mixed groups. The magnitudes themselves must stay as they are today.

`RootFourA` prepares four sums, loads their scaled mantissas into one SSE register, refines an `_mm_rsqrt_ps` estimate and only then asks, lane by lane, whether the sum was special. A special sum already has its final answer in `result` when `Prepare` returns, so everything between those two points is wasted on it. When all four sums are special, the whole vector part is wasted.

That case is not exotic. `Prepare` returns a special result for any sum whose upper 32 bits are zero, and zero is the most common of these: digital silence gives a spectrum in which every sum of squares is zero. Infinities and NaNs are the other special sums, and they are rare in practice.

The wasted work also has a side effect. A special sum carries `m` equal to 0.0, and the comment above the estimate accepts that its lane becomes infinity. The refinement then computes `m * (y * y)`, which is zero times infinity. That is an invalid operation, so the lane becomes a NaN and the sticky invalid flag in MXCSR is set. The value is never stored, but a caller that tests `FE_INVALID` after a magnitude call sees an error that its data did not cause, and a caller that has unmasked that exception gets a trap.

Take the group 0.0, 0.0, 0.0, 0.0. At present all four lanes hold 0.0, the estimate is infinity in each, the product is NaN, and the final loop writes 0.0 four times from `result`. With the early exit, the first loop stores those same four zeros, finds no root to take and returns before any SSE arithmetic. The output is identical and the flag is untouched.

The early exit alone does not cover a mixed group such as 4.0, 0.0, +infinity, 0.0. The first sum needs its root, so the estimate has to run, and the other three lanes would still multiply zero by infinity. I therefore give special sums an `m` of 1.0 instead of 0.0. Their estimate is then close to 1, the refinement stays finite, and the results are still ignored. The lane for 4.0 receives the same `m` as before, and because these SSE operations work on each lane independently, its root keeps the same bits. The outputs for the special sums remain 0.0, +infinity and 0.0.

I considered masking the special lanes after the estimate, but by then the invalid operation has already happened. Saving and restoring the MXCSR flags around the block would hide the symptom, add cost to every group and risk erasing flags that belong to the caller. Testing for zero sums before calling `Prepare` would be quick, but it would duplicate a classification that `Prepare` already makes and would miss groups of infinities or NaNs. Counting the roots while preparing uses the existing `special` flag and covers every kind of special sum at once.

The three special returns in `Prepare` each spell out the same placeholder fields, so I build them through one small helper, `NoRoot`, which keeps the neutral `m` and the reason for it in one place. Storing the special results in the first loop is safe, because each `s[i]` has been read by `Prepare` before it is overwritten and no iteration reads another lane's sum. The last loop then only has to skip those lanes. The comment about lanes holding zero becomes false and needs to change with the value.

Tests should call `VectorMagnitudeComplexA` directly, since the program keeps the processor-type code at 0 and the dispatcher therefore binds the portable variant. One test should clear the exception flags, run four zero elements, and expect +0.0 results with `FE_INVALID` clear. A second should do the same with a group that mixes zeros, an infinity and an ordinary value, and should also compare the ordinary value's result bit for bit with the result it gets in a group of ordinary values. A NaN with the sign bit set should still give the positive quiet NaN. The inexact flag should not be asserted, because the refinement may set it legitimately.

@@ -1,6 +1,7 @@
 // Set A of the magnitude: the portable sums of squares, then a root in
-// groups of four from a single-precision reciprocal-root estimate (the
-// conjugate extension of set A is the portable variant).
+// groups of four from a single-precision reciprocal-root estimate, which a
+// group whose sums all need no root skips (the conjugate extension of set A
+// is the portable variant).
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -35,22 +36,29 @@
 struct Prepared {
   bool special;
   double result;  // when special
-  double m;
+  double m;       // 1.0 when special
   std::int64_t half;
 };
+
+// A sum that needs no root. Its lane may still pass through the estimate
+// beside sums that do: with m = 1 the lane stays finite there, where m = 0
+// would multiply zero by infinity and set the invalid-operation flag.
+Prepared NoRoot(double result) {
+  return {true, result, 1.0, 0};
+}
 
 Prepared Prepare(double s) {
   std::uint64_t bits = BitsOf(s);
   if ((bits >> 32) == 0) {
-    return {true, 0.0, 0.0, 0};  // 0 and the smallest subnormals
+    return NoRoot(0.0);  // 0 and the smallest subnormals
   }
   if ((bits & kExponentBits) == kExponentBits) {
     // +infinity and NaNs with a clear sign pass; a NaN with the sign set
     // (or -infinity, which a sum of squares never is) gives the quiet NaN.
-    return {true, (bits & kSignBit) == 0 ? s : FromBits(kQuietNaN), 0.0, 0};
+    return NoRoot((bits & kSignBit) == 0 ? s : FromBits(kQuietNaN));
   }
   if ((bits & kSignBit) != 0) {
-    return {true, FromBits(kQuietNaN), 0.0, 0};  // no sum of squares is negative
+    return NoRoot(FromBits(kQuietNaN));  // no sum of squares is negative
   }
   std::int64_t exponent = static_cast<std::int64_t>(bits >> 52);
   std::int64_t shift = 0;
@@ -74,15 +82,26 @@
 }
 
 // The root of four sums: rsqrt estimate, one Newton-Raphson step in single
-// precision, one in the extended format; sqrt(m) = m * y.
+// precision, one in the extended format; sqrt(m) = m * y. Special sums get
+// their results first; a group of nothing else (a silent stretch of the
+// spectrum) is then complete without the estimate.
 void RootFourA(double* s) {
   Prepared p[4];
+  int roots = 0;
   for (int i = 0; i < 4; ++i) {
     p[i] = Prepare(s[i]);
+    if (p[i].special) {
+      s[i] = p[i].result;
+    } else {
+      ++roots;
+    }
+  }
+  if (roots == 0) {
+    return;
   }
   const __m128 m = _mm_set_ps(static_cast<float>(p[3].m), static_cast<float>(p[2].m),
                               static_cast<float>(p[1].m), static_cast<float>(p[0].m));
-  // Lanes of special sums hold m = 0: their estimate is infinity, unused.
+  // Lanes of special sums hold m = 1: their estimate is finite, unused.
   __m128 y = _mm_rsqrt_ps(m);
   y = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), y),
                  _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(m, _mm_mul_ps(y, y))));
@@ -90,8 +109,7 @@
   _mm_storeu_ps(lanes, y);
   for (int i = 0; i < 4; ++i) {
     if (p[i].special) {
-      s[i] = p[i].result;
-      continue;
+      continue;  // stored above
     }
     const long double mi = p[i].m;
     long double yi = lanes[i];
